The phone touch-target test passes whenever its list of undersized controls is empty, so a screen on which it finds no usable control passes as well. A mistyped scene name would go unnoticed. The test should fail for a screen where it measures no control, and its trace should say which control was pressed first, if any. The measuring rules need cases of their own: a control short on one side is reported, one of exactly 48x48 is accepted, and disabled or switched-off controls are passed over. Otherwise a green result proves little.

SmallControls returns only a string that names the controls smaller than kFingerPixels, and the scene test compares that string with an empty one. An empty string can mean two different things: every usable control was large enough, or there was no usable control to look at. The comparison cannot tell them apart, so the test passes in both cases.

The second case is easy to reach. Engine::OpenScene, given an unknown name, writes an error line and changes nothing. In a new engine that leaves no scene objects, so the visit finds nothing, the string is "" and EXPECT_EQ("", "") passes. The same happens if a scene opens but a fault leaves all its controls hidden or disabled, because the visitor returns early for those. The test would then be green exactly when the screen is unusable.

The missing information is how many controls were measured. I want the measuring function to return that count together with the list, so I replace the plain string with a small struct, FingerSurvey, holding measured and small. The count goes up after the early return for unusable controls and before the size comparison, so it includes controls of every size but none that a finger cannot use. With that, the unknown scene gives measured 0 and small "", and EXPECT_GT(survey.measured, 0) fails.

I considered asserting that the scene name is registered, or that the active scene has the expected name after OpenScene. Either would catch a misspelling, but not a scene that opens without a reachable control. The count covers both situations with one check. A second visitor that only counts would also work, but it would repeat the rule for what is usable, and the two copies could drift apart. I do not pin an exact count per screen either, since that would break whenever somebody adds a button.

The new expectation relies on each tested screen having at least one usable control once it has settled. That is probably so for menus, selection screens and the driving screen, since a player has to operate them by touch, but it still has to be checked by running the test. I use EXPECT_GT and not ASSERT_GT, so that one empty screen does not stop the remaining screens from being measured.

The trace needs attention too. A Screen has a scene and an optional press, yet the message contains only the scene and the width. A scene tested as it opens and the same scene tested after a press therefore produce identical traces. For the scene MainMenu at width 844 both read "MainMenu at 844.000000". With the pressed path included, the second reads "MainMenu after Canvas/MainMenuPanel/Buttons/btnSettings at 844.000000", while the first keeps its present text. A failure about a missing control is much easier to follow when it says which of the two it concerns.

The measuring rules themselves are also untested. If the comparison were weakened by mistake, for example by requiring both sides to be short, the scene test would only become easier to pass. I therefore add cases on a hand-built screen. UiScreen keeps 1920x1080 by default, and UI outside any canvas is laid out against the same reference size, so one canvas unit is one pixel and a UiRect with size 120x40 is placed at 120x40. No scene has to be loaded and no frame has to run for this.

The first case places three buttons: 48x48, 120x40 and 40x120. The comparison is a strict less-than joined by an or, so the first is accepted and the other two are listed, one for its height and one for its width. Roots are visited in order, so small is "low 120x40\nnarrow 40x120\n", and measured is 3 because the accepted button counts as well. The second case uses two 20x20 buttons, one not interactable and one whose object is switched off. Both are small enough to be listed if they were wrongly included, so measured 0 and an empty list show that they are passed over.

The size check on the scenes keeps its meaning: it still compares the list with an empty string and still prints every offender when it fails. All the helpers stay in this test's unnamed namespace, so replacing SmallControls affects no other code. The width of 48 pixels and the rule for usable controls do not change either; only the evidence behind a pass becomes stronger.

@@ -17,8 +17,15 @@
 // Smallest width and height allowed, compared with the control's placed rectangle.
 constexpr float kFingerPixels = 48.0f;
 
-/// The live, usable controls smaller than a finger, listed with their sizes.
-std::string SmallControls(engine::Engine& engine) {
+/// What measuring the controls on the screen finds.
+struct FingerSurvey {
+    int measured = 0;   // live, usable controls of any size
+    std::string small;  // those smaller than a finger, listed with their sizes
+};
+
+/// Measures the live, usable controls.
+FingerSurvey SurveyControls(engine::Engine& engine) {
+    FingerSurvey survey;
     // Gathers every offender instead of stopping at the first, so one failure lists them all by
     // path and size.
     std::ostringstream small;
@@ -30,12 +37,43 @@
             if (control == nullptr || !object.IsLive() || !control->CanBeUsed()) {
                 return;
             }
+            // Counted whatever its size, so that an empty list can be told from an empty screen.
+            ++survey.measured;
             // One short side is enough to be listed: 120x40 is, while exactly 48x48 is not.
             if (at.rect.size.x < kFingerPixels || at.rect.size.y < kFingerPixels) {
                 small << object.Path() << " " << at.rect.size.x << "x" << at.rect.size.y << "\n";
             }
         });
-    return small.str();
+    survey.small = small.str();
+    return survey;
+}
+
+/// A button of `size` pixels on a screen of the reference size, where one canvas unit is one
+/// pixel.
+engine::Button& AddButton(engine::Engine& engine, const char* name, engine::Vec2 size) {
+    engine::SceneObject& object = engine.CreateObject(name);
+    object.AddBehaviour<engine::UiRect>().size = size;
+    return object.AddBehaviour<engine::Button>();
+}
+
+TEST(TouchTargets, ListsControlsWithOneShortSide) {
+    engine::Engine engine;
+    AddButton(engine, "exact", {48, 48});
+    AddButton(engine, "low", {120, 40});
+    AddButton(engine, "narrow", {40, 120});
+    const FingerSurvey survey = SurveyControls(engine);
+    EXPECT_EQ(survey.measured, 3);
+    EXPECT_EQ(survey.small, "low 120x40\nnarrow 40x120\n");
+}
+
+TEST(TouchTargets, PassesOverControlsNoFingerCanUse) {
+    engine::Engine engine;
+    // Both are small enough to be listed if they were measured.
+    AddButton(engine, "disabled", {20, 20}).interactable = false;
+    AddButton(engine, "hidden", {20, 20}).Object().SetSwitchedOn(false);
+    const FingerSurvey survey = SurveyControls(engine);
+    EXPECT_EQ(survey.measured, 0);
+    EXPECT_EQ(survey.small, "");
 }
 
 TEST(Scenes, EveryControlIsAFingerWideOnPhones) {
@@ -50,7 +88,10 @@
                               {"GamePlay", nullptr}};
     for (const engine::Vec2 size : {engine::Vec2{844, 390}, engine::Vec2{667, 375}}) {
         for (const Screen& screen : screens) {
-            SCOPED_TRACE(std::string(screen.scene) + " at " + std::to_string(size.x));
+            // Tells a scene as it opens from the same scene after a press.
+            const std::string opened =
+                screen.press != nullptr ? std::string(" after ") + screen.press : "";
+            SCOPED_TRACE(screen.scene + opened + " at " + std::to_string(size.x));
             // A new engine for each screen and size, so no opened popup or stored setting carries
             // over to the next case.
             engine::Engine engine;
@@ -72,9 +113,12 @@
                     engine.StepFrame(0.02);
                 }
             }
+            const FingerSurvey survey = SurveyControls(engine);
+            // A screen with nothing to measure, such as a scene that did not open, must not pass.
+            EXPECT_GT(survey.measured, 0);
             // An empty list passes; otherwise the failure message prints the controls that are too
             // small.
-            EXPECT_EQ(SmallControls(engine), "");
+            EXPECT_EQ(survey.small, "");
         }
     }
 }
